When a different disc comes into the drive while the dialog is open, the page shows the new disc, but the category chosen for the previous one stays selected. It should go back to the initial category, so that a disc isn't submitted under another's category.

`Form_Load` fills `cboCate` and then selects index 1, and `showDisc` never touches that list. `showDisc` does replace what belongs to the disc: it clears `ListView1`, adds the title rows and sets `txtAlbum` and `txtArtist`. The program also uses it after load, passing an empty `DiscInfo` when another disc is in the drive. The category is just as much a fact about the disc, but `DiscInfo` has no field for it, which is probably why it was left out. The selection is therefore made once per window instead of once per disc.

Take a window where the category is set to "rock", index 9 in `CDDB::Categories`, and then a second disc is put in. Under the present lines, `showDisc(DiscInfo())` empties the album and artist, but `cboCate` stays at 9. If the user then fills in the page and submits without looking at the list, the entry probably goes out as rock. With the selection made in `showDisc`, the same call puts the list at index 1, "classical", just as in a freshly opened window.

I want to move the selection into `showDisc`, not repeat it wherever a disc change is detected, because a second copy could drift from the first. Adding a category to `DiscInfo` would be too much, since the record is shared and nothing outside this exchange seems to need it. The index gets a name, `DefaultCategory`, because its new place is away from the loop that fills the list. Selecting an entry only works once the list has entries, so `Form_Load` must fill the categories before it calls `showDisc`; a comment there says so.

A newly opened window still starts at index 1. A lookup that returns a category should still win, provided it sets `cboCate` after the new disc is shown; that order has to be checked in the lookup handler. A test should choose another category, change the disc id, start an exchange and expect index 1 once the new disc is shown. A second test should keep the same disc and expect the chosen category to survive.

@@ -20,6 +20,10 @@
 #include "settings/GenreList.h"
 
 namespace {
+
+/// The category chosen for a disc until the user or a lookup names another. Unlike the host list, the
+/// category list starts at its second entry.
+constexpr int DefaultCategory = 1;
 
 /// Gives labels of different frames the width of the widest, so that what stands behind them forms a column.
 void alignLabels(std::initializer_list<QLabel *> labels)
@@ -74,8 +78,7 @@
     cboHost->setListIndex(0);
     for (const QString &category : CDDB::Categories)
         cboCate->addEntry(category);
-    // Unlike the host list, the category list starts at its second entry.
-    cboCate->setListIndex(1);
+    // None is chosen here: showDisc, called below, does that for each disc, and needs the list filled.
     // Kept so that OK can tell whether the ripper still reports the disc id the page was filled
     // for.
     m_discId = m_parts.CDRipperX1.DiscId();
@@ -91,6 +94,9 @@
 void frmCddb::showDisc(const DiscInfo &disc)
 {
     ListView1->clearRows();
+    // The record holds no category. Without this the one chosen for the disc before would stay, and this
+    // disc could be submitted under it.
+    cboCate->setListIndex(DefaultCategory);
     addTitleRows(*ListView1, m_parts.host, disc.TrackTitles);
     txtAlbum->setText(disc.Album);
     txtArtist->setText(disc.Artist);
